The help for `--from-ini` says that values come from a settings file's RFWrite section, but it does not say which keys that section holds. A key missing from the file is refused unless an option supplies it or the command does not take that parameter, so anyone preparing a file by hand has to guess the names or copy an existing file.

Please have the `--from-ini` help name the section's keys, in the window's order, and mark the one that `station` does not need. The names should stay in step with those the program uses. Parsing should not change.

The `from-ini` entry in `MakeOptions` has a fixed help text: "take the values of a settings file's RFWrite section; options given win". It names the section and the precedence, but none of the keys. The comment above the entry explains why that matters: a key the file lacks is refused unless an option supplies it or the command does not take that field. An operator who writes such a file by hand therefore needs the exact key names, and the help is the natural place to look for them.

The names already exist in the program. `ParameterField` has an `iniKey` member, documented as the key in section "RFWrite" of the settings file, and `ParameterFieldOf` returns the row for any `Field`. The parameter loop in `MakeOptions` already fetches that row through the same call. I can therefore build the list from the table and need not type eight strings into the help, where they could drift from the keys actually read. `BandRanges` sets the precedent: it builds the tail of the frequency help from `kBands`, with a lead-in before the first item and a comma before the later ones.

I considered putting each key into the help of its own parameter option instead. That would spread one piece of information over eight entries and lengthen the help even for people who never use a settings file. The question arises at `--from-ini`, so the answer belongs there. A separate option that prints the keys would be heavier still, because the manual page and the completion script are checked against these tables and would have to change with it. Extending one help text leaves the set of options as it is.

The local ID needs care. The loop gives `Field::kLocalId` the mask `kForWrite` and every other parameter `kForProfile`, because a station takes its IDs from its range. The comment there adds that, through this mask, the parser knows a station needs no local ID from a settings file. A bare list of eight keys would suggest that a station's file must have all of them. I mark that key with "(not needed by station)", which does not claim that a file containing it is wrong.

The marker should follow from the same rule as the mask, not from a second comparison with `Field::kLocalId`. I move the conditional into a small function, `CommandsTaking`, which both the loop and the new `IniKeys` call. The comment about the mask's wider effect moves with it, since the function is now where the mask is decided. The values do not change. For `Field::kLocalId` the result is `kForWrite`, which is 4, and 4 & `kForStation` (8) is 0, so the key gets the marker. For `Field::kTarget` the result is `kForProfile`, which is 12, and 12 & 8 is 8, so the key stands alone.

For the `from-ini` entry, the present help ends at "options given win". With the new code it continues with "; the section's keys: ", then the `iniKey` of `Field::kBand`, a comma, the `iniKey` of `Field::kFrequency`, and so on to `Field::kUartFormat`. The third key, the local ID's, carries the marker. `IniKeys` walks `kAllFields`, which is in the window's order, so the keys appear in that order too. It does not depend on which rows `kParameterHelp` happens to have.

Only the help string of this entry differs. Its name, value name, command mask and flags stay the same, and so do the masks of the parameter options, so the parser has nothing new to act on. The usage code loops over `CliOptionTable`, and it probably wraps long help texts, as the station database entry and others are already long. It is still worth checking how the longer text looks in the printed help. The manual page's description of `--from-ini` may also deserve the same list later.

A test should find the option with `FindCliOption("from-ini")` and require that its help contains `ParameterFieldOf(field).iniKey` for each entry of `kAllFields`. It should also pin that "(not needed by station)" occurs exactly once, directly after the local ID's key. A check that `local-id` still has the mask `kForWrite` and `target` still has `kForProfile` would guard the extracted function.

@@ -2,6 +2,7 @@
  * Builds the option and command tables, each once on first use, and looks options up by name. Most
  * options are written out in MakeOptions; the module parameters are instead joined from
  * kParameterHelp and the protocol's tables, so their names and list values are not repeated here.
+ * The keys that the help of --from-ini lists come from the protocol's tables as well.
  * The order of entries matters beyond the help: ParseCommandLine walks the options in it, so it
  * decides which of several misplaced options is reported.
  */
@@ -46,6 +47,27 @@
     return ranges;
 }
 
+// The commands that take a parameter, as the mask of its option. A station takes its local IDs from
+// its range. The mask does more than refuse the option: through TakesField it also tells the parser
+// that a station needs no local ID from a settings file, and to set that value to 0 before judging
+// the set.
+unsigned CommandsTaking(Field field) {
+    return field == Field::kLocalId ? kForWrite : kForProfile;
+}
+
+// The keys of the settings file's section, in the window's order, to follow the help of --from-ini:
+// "; the section's keys: " and then the keys with commas between them. A key that a station can do
+// without says so, since its file need not have it.
+std::string IniKeys() {
+    std::string keys;
+    for (const Field field : kAllFields) {
+        keys += keys.empty() ? "; the section's keys: " : ", ";
+        keys += ParameterFieldOf(field).iniKey;
+        if ((CommandsTaking(field) & kForStation) == 0) keys += " (not needed by station)";
+    }
+    return keys;
+}
+
 // The entries are filled by position, in the member order of CliOption: after the help text come
 // the field, the list values, `repeatable` and `required`. An empty value name makes the option a
 // flag, which the parser then lets no value follow.
@@ -105,12 +127,8 @@
         // Fails to cover nothing silently: each row of kParameterHelp becomes one option, so a
         // parameter without a row has no option.
         const FieldNames& names = NamesOf(p.field);
-        // The mask does more than refuse the option. Through TakesField it also tells the parser
-        // that a station needs no local ID from a settings file, and to set that value to 0 before
-        // judging the set.
         const ParameterField& f = ParameterFieldOf(p.field);
-        // A station takes its local IDs from its range.
-        const unsigned commands = p.field == Field::kLocalId ? kForWrite : kForProfile;
+        const unsigned commands = CommandsTaking(p.field);
         std::string help = p.help;
         if (p.field == Field::kFrequency) help += BandRanges();
         // The field set here is what makes ParseCommandLine pass the value to ApplyParameter; it
@@ -126,12 +144,13 @@
     }
     // The parser loads the file before it applies the parameter options, which is why a power
     // given as an option replaces the file's. A key the file lacks is refused unless an option
-    // supplies it or the command does not take that field.
+    // supplies it or the command does not take that field, so the help names the keys.
     options.push_back({"from-ini",
                        "",
                        "FILE",
                        kForProfile,
-                       "take the values of a settings file's RFWrite section; options given win",
+                       "take the values of a settings file's RFWrite section; options given win" +
+                           IniKeys(),
                        {},
                        {},
                        false});
